The tests of ReplaceStr only simulate a change of the case option by counting questions. In the running program, the user changes it while PumpEvents handles waiting events. Let the test context change the option during a chosen pump, and check that such a change governs the very next search, in both directions. Otherwise, a substitution that asks its next question before pumping could pass unnoticed.

RecordingContext can already vary the case option through `script`, where each answer depends only on how many questions came before it. PumpEvents does nothing but increment `pumps`. The two are therefore unrelated in the tests, whereas in the real program they are tied together: the window handles its waiting events inside PumpEvents, and that is when a user can change the option. The ReplaceContext interface promises one pump after every replacement and one question before every search, so that a change made during a long substitution governs the next search.

The order of those two calls is what matters here, and a script cannot see it. With the answers false then true, replacing "a" by "x" in "AAaa" gives "xAxx", whether the second question comes before or after the first pump. If ReplaceStr asked too early, a user's change would take effect one search late, yet this check would still hold.

I want the context itself to change `case_sensitive` in a chosen pump. An integer holding the number of that pump is enough. Because `pumps` is incremented before the comparison, the first pump is number 1, so a default of 0 means no pump ever matches and existing contexts behave as they do now. I considered a callback run from PumpEvents, but the only thing these tests need to do there is reverse the option, and a number reads more plainly in a test. Recording the sequence of calls would also expose the order, but it would fix the internal steps rather than the text the user gets. A non-empty `script` still supplies the answers, so the new member's comment should say that it is of use only without one.

With the change set for pump 1, "AAaa" starts folded and the first 'A' is replaced. The pump makes the option exact, so the second 'A' is skipped and both small letters are taken, giving "xAxx" with three pumps. An early question would still be folded for the second search and would give "xxxx" instead. In the other direction, "aAaA" starts exact and changes at pump 2. The searches take the two small letters, then the folded search takes the last 'A', which again gives "xAxx"; an early question would leave "xAxA". The two directions together rule out an implementation that is right only when matching becomes stricter.

One position could still be right by luck, so I also want to move the change through a run of six capitals. Starting folded and seeking "a", a change at pump k should leave exactly k dashes followed by 6 - k capitals; for k = 2 that is "--AAAA", with two pumps and three questions. I stop at k = 5, so that the last search always has a capital left to refuse and the final miss shows the exact mode at work. ReplaceStr should need no change, since its documented contract already asks for this order.

@@ -32,6 +32,9 @@
     bool case_sensitive = false;
     // For example {true, true, false} answers true, true, false, false, and so on.
     std::vector<bool> script;
+    // The number of the pump, counted from 1, that reverses `case_sensitive`, as a user does while
+    // events are handled; 0 means none. Of use only while `script` is empty.
+    int toggle_at_pump = 0;
     // Returned by CurrentFileName and so appears in every logged event.
     std::string file_name = "/docs/a.txt";
     // Makes LogEvent throw EngineError, for the test that a failed log write propagates.
@@ -55,7 +58,12 @@
         // empty script returned above.
         return script[std::min<std::size_t>(static_cast<std::size_t>(n), script.size() - 1)];
     }
-    void PumpEvents() override { ++pumps; }
+    void PumpEvents() override {
+        ++pumps;
+        if (pumps == toggle_at_pump) {
+            case_sensitive = !case_sensitive;
+        }
+    }
     std::string CurrentFileName() override {
         ++file_name_questions;
         return file_name;
@@ -295,6 +303,35 @@
     // repeated exact answer takes the last 'a'.
     other.script = {false, true};
     EXPECT_EQ(ReplaceStr(other, "AAaa", "a", "x", false), "xAxx");
+}
+
+// Unlike a script, this fails when the next question is asked before the pump.
+TEST(ReplaceStrCaseOption, AChangeDuringAPumpGovernsTheVeryNextSearch) {
+    // Folded takes the first 'A'; its pump makes the option exact, so the second 'A' stays.
+    RecordingContext ctx;
+    ctx.toggle_at_pump = 1;
+    EXPECT_EQ(ReplaceStr(ctx, "AAaa", "a", "x", false), "xAxx");
+    EXPECT_EQ(ctx.pumps, 3);
+
+    // Exact takes both small letters; the second pump makes it folded, so the last 'A' goes too.
+    RecordingContext other;
+    other.case_sensitive = true;
+    other.toggle_at_pump = 2;
+    EXPECT_EQ(ReplaceStr(other, "aAaA", "a", "x", false), "xAxx");
+    EXPECT_EQ(other.pumps, 3);
+}
+
+// Folded until pump k, exact afterwards: the first k capitals go and the rest stay.
+TEST(ReplaceStrCaseOption, AChangeAtAnyPumpStopsTheFoldingThere) {
+    for (int k = 1; k <= 5; ++k) {
+        RecordingContext ctx;
+        ctx.toggle_at_pump = k;
+        const std::string want = std::string(static_cast<std::size_t>(k), '-') +
+                                 std::string(static_cast<std::size_t>(6 - k), 'A');
+        EXPECT_EQ(ReplaceStr(ctx, "AAAAAA", "a", "-", false), want);
+        EXPECT_EQ(ctx.pumps, k);
+        EXPECT_EQ(ctx.case_questions, k + 1);
+    }
 }
 
 // Even though "Abc" would match folded, equal find and replacement return the text before any
